The flash throughput bench states a target of at least 0.8 for of_limit, but nothing acts on it. A run far below the target, or one that does not succeed at the requested rate, still leaves the program exiting with 0, so a script has to parse the report to notice. Please add a `--min_of_limit=<fraction>` command-line option. When it is given, the program should exit with a non-zero code and say on stderr which runs failed or fell short. Without the option, the report and exit code should stay as they are.

The header comment defines of_limit as image_Bps / limit_Bps and gives a target of at least 0.8. That number exists only in the comment. Report computes achieved / limit, stores it in state.counters["of_limit"], and goes straight on to SetIterationTime. No code compares the ratio with anything, so whoever runs the bench has to read the figure and judge it.

The exit code does not help either. The program ends in BENCHMARK_MAIN(), whose main returns 0 once the selected benchmarks have run, whatever their counters say. Both benchmarks do call SkipWithError when the run returns a non-zero code or ends at the wrong speed. The library prints that as an error row in the report, but it does not turn it into a failing exit status. A script therefore sees the same result for a good run, a slow run and a broken run.

Some numbers make the gap concrete. Suppose Report gets 9216 image bytes, 18432 wire bytes, 8 seconds, a rate of 38400 and 11 bits per byte. Then wirePerImage is 2, achieved is 1152 bytes per second, and limit is 38400 / 11 / 2, about 1745. The of_limit counter is about 0.66, clearly under the stated target. Today that figure is printed and the process exits with 0. With --min_of_limit=0.8 the same figures still appear in the report, but the program also writes "radflash at 38400 baud: of_limit 0.660 is below 0.800" to stderr and exits with 1.

If the same run took 6 seconds, achieved would be 1536 and of_limit would be 0.88. That passes with the option at 0.8, so nothing extra is printed and the exit code is 0. Without the option, both cases behave exactly as they do now.

I want the check to be opt-in. The figures depend on real elapsed time, so a loaded machine can push the ratio down without any change in the programs being measured. Hard-coding 0.8 as a condition for success would make casual runs fail for reasons that have nothing to do with the code. It would also change the exit code for everyone who runs the bench today. With an option, the caller decides how strict to be and can leave some margin on a noisy machine.

The obvious shortcut is to call SkipWithError from Report when the ratio is too low, since the benchmarks already use it for failures. I reject it because the library then reports the run as an error instead of as a measurement, and the figures are exactly what one needs when a run is slow. It would not fix the exit code either. It is better to leave the counters alone, remember the shortfall in a list, and let main decide at the end.

That means main has to be written out in place of BENCHMARK_MAIN(). The replacement makes the same library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The only additions are reading the option beforehand and printing the misses afterwards. The library's own flags, such as filters and output formats, keep working because their arguments still reach Initialize.

The option has to be removed from argv before the library's check, because ReportUnrecognizedArguments makes the program exit with 1 for any argument that Initialize has not consumed. TakeMinOfLimit compacts argv in place, keeps the other arguments in order, and restores the terminating null pointer. Only the form with an equals sign is recognised. A bare --min_of_limit stays in argv and is refused by the library as an unknown argument, which is better than silently ignoring a check somebody asked for.

The value must be greater than 0 and at most 1. Zero would be a check that can never fail, and the code uses 0 internally to mean that no minimum was given. A minimum above 1 would demand more than the protocol allows at that rate. The comparison is written as a negated conjunction, so NaN is rejected too, and the test on the end pointer catches trailing text such as "0.8x". An empty value gives 0 from strtod and falls outside the range. In each of these cases the program says what it needs and exits with 1 before any benchmark starts.

A run that fails outright must count as well. Otherwise the worst outcome would pass a check meant to catch poor throughput, because such a run returns before Report and never produces an of_limit. I put the SkipWithError call and the recording of the miss into one small helper that both benchmarks use. The message passed to SkipWithError stays the same, so the error row in the report reads as before.

There is one more way for the check to pass without checking anything: a mistyped filter that selects no benchmark. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so with a minimum given, a result of 0 becomes a miss of its own. Without the option, an empty selection still ends with exit code 0 as it does now.

Each miss needs to say which run it belongs to. Report knows the rate but not the program, so it takes the program's name as an extra argument, and both call sites pass a literal. The rate is a double there, so I convert it to a whole number for the message, which gives "38400" instead of a string of decimals. Both benchmarks are registered with Iterations(1), so there is one judgement per run. If someone asks the library for repetitions, each repetition is judged separately, which is the stricter and more predictable reading of a minimum.

The messages go to stderr after the benchmarks have finished. The report goes to stdout by default and may be in a machine-readable format, so mixing text into it would break whatever parses it. Printing at the end also keeps the misses together below the table instead of scattered between its rows. The strict less-than comparison means that a run exactly at the minimum passes, which matches the wording "at least" in the header comment.

To check the behaviour, I would run the bench once without the option and expect the report and exit code to be unchanged. Then I would run it with a very low minimum, expecting 0, and with a minimum of 1, where any run below the limit should be named on stderr and the exit code should be 1. A value of 0, a value of 1.5 and a value with trailing text should each be refused before anything runs. A filter that matches nothing should fail only when the option is present. The header comment should describe the option and its effect on the exit code, since that is where the target is already documented.

@@ -11,6 +11,12 @@
 //   limit_Bps            image bytes per second the protocol allows at this
 //                        rate: line bytes per second / wire_per_image_byte
 //   of_limit             image_Bps / limit_Bps (target: at least 0.8)
+//
+// The figures are only reported unless a minimum is asked for:
+//   --min_of_limit=<fraction>   above 0, at most 1; e.g. 0.8 for the target
+// Then a run whose of_limit is below the minimum, a run that did not succeed
+// and a filter that selects no benchmark are named on stderr after the
+// report, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +47,26 @@
   return out;
 }
 
-void Report(benchmark::State& state, double imageBytes, double wireBytes, double seconds, double rate, double bitsPerByte) {
+// The least of_limit a run must reach (--min_of_limit); 0 when the option
+// is not given, and then no run is judged.
+double minOfLimit = 0;
+
+// What fell short of it, one line each, printed after the report.
+std::vector<std::string> misses;
+
+void NoteMiss(const char* program, double rate, const std::string& what) {
+  if (minOfLimit <= 0) return;
+  misses.push_back(std::string(program) + " at " + std::to_string(static_cast<long>(rate)) + " baud: " + what);
+}
+
+// A run that went wrong has no figures to report, but it is a miss too.
+void Fail(benchmark::State& state, const char* program, double rate) {
+  state.SkipWithError("the run did not succeed at the rate asked for");
+  NoteMiss(program, rate, "the run did not succeed");
+}
+
+void Report(benchmark::State& state, const char* program, double imageBytes, double wireBytes, double seconds,
+            double rate, double bitsPerByte) {
   const double wirePerImage = wireBytes / imageBytes;
   const double achieved = imageBytes / seconds;
   const double limit = rate / bitsPerByte / wirePerImage;
@@ -50,6 +75,12 @@
   state.counters["limit_Bps"] = limit;
   state.counters["of_limit"] = achieved / limit;
   state.SetIterationTime(seconds);
+  // The figures stay in the report; the miss only decides the exit code.
+  if (achieved / limit < minOfLimit) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "of_limit %.3f is below %.3f", achieved / limit, minOfLimit);
+    NoteMiss(program, rate, what);
+  }
 }
 
 // Keeps the programs' console text out of the benchmark's report.
@@ -96,10 +127,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sim.Stop();
     if (code != 0 || sim.LoaderBaud() != rate) {
-      state.SkipWithError("the run did not succeed at the rate asked for");
+      Fail(state, "radflash", rate);
       return;
     }
-    Report(state, static_cast<double>(image.segments[0].size + image.segments[1].size),
+    Report(state, "radflash", static_cast<double>(image.segments[0].size + image.segments[1].size),
            static_cast<double>(sim.BytesIn() + sim.BytesOut()), seconds, rate, 11.0);
   }
 }
@@ -141,15 +172,52 @@
     std::fclose(sink);
     sim.Stop();
     if (code != 0 || sim.SpeedsSeen().back() != static_cast<uint32_t>(rate)) {
-      state.SkipWithError("the run did not succeed at the rate asked for");
+      Fail(state, "muxflash", static_cast<double>(rate));
       return;
     }
-    Report(state, static_cast<double>(module.size()), static_cast<double>(sim.BytesIn() + sim.BytesOut()), seconds,
+    Report(state, "muxflash", static_cast<double>(module.size()),
+           static_cast<double>(sim.BytesIn() + sim.BytesOut()), seconds,
            static_cast<double>(rate), 10.0);
   }
 }
 BENCHMARK(BM_MuxflashProgramAndVerify)->Arg(38400)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes --min_of_limit out of the arguments, since the benchmark library
+// refuses options it does not know. False when its value is not a number
+// above 0 and at most 1.
+bool TakeMinOfLimit(int& argc, char** argv) {
+  const std::string option = "--min_of_limit=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    minOfLimit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(minOfLimit > 0 && minOfLimit <= 1)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option above and an exit code that follows it.
+int main(int argc, char** argv) {
+  if (!TakeMinOfLimit(argc, argv)) {
+    std::fprintf(stderr, "--min_of_limit needs a number above 0 and at most 1\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // A mistyped filter must not pass for a run that reached the minimum.
+  if (selected == 0 && minOfLimit > 0) misses.push_back("no benchmark was selected");
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
